The signature ink test measures where the drawn ink lands for one shape only: a flat stroke in a field that is wider than it is high. Fitting code that always scaled by the width, or that stretched the ink to fill both directions, would still pass its placement checks. We want placement also covered for a tall stroke in a wide field and for a flat stroke in a field that is higher than wide. In both cases the ink should be centred, reach the limiting sides and keep its proportions. The existing checks must stay as strict as they are.

The placement checks in the present test are sound for the case they look at. The ink must have nearly equal margins left and right, and nearly equal margins above and below, each within 2 points, on a page of 100 by 50. The comment there says that the width sets the scale and that height is left over. That is one of the two outcomes that fitting a shape inside a rectangle can have, and the other one, where the height sets the scale, is not measured.

This matters because two plausible mistakes pass the present checks. The first is a rule that always divides the field's width by the ink's width. For a flat stroke in a wide field that is the correct scale, so the result is identical. The second is stretching each axis on its own until the page is full. Stretched ink has equal margins on opposite sides, and its width is above 95, so both margin checks and the width check accept it. Nothing there puts an upper limit on the direction that should have space left over.

The first new case is therefore a tall stroke in the same field, `[10 10 110 60]`, which is 100 by 50. The stroke runs from 200, 10 to 240, 140, so it spans 40 by 130. The two candidate scales are 100 / 40 = 2.5 and 50 / 130, about 0.385. Fitting takes the smaller one, which makes the ink about 50 high and about 15 wide before the stroke's own thickness is counted, with roughly 42 points free on each side. With the width-only rule the ink would be 325 points high on a page 50 high. Only a slanted piece of it would be on the page, and that piece would be about 15 points wide.

That last number shows what this case can and cannot separate. A centred, oversized stroke that is cut off at the page edges could look much like a fitted one: full height, about 15 points wide, equal margins. So the tall stroke catches stretching, because stretched ink would be close to 100 wide, far above the limit of 25. It also catches a height-limited fit that is off centre or too small. It does not reliably catch a width-only scale on its own.

The second case supplies a different view of the rule. The field `[10 10 60 110]` is 50 wide and 100 high, and the stroke from 10, 10 to 150, 50 spans 140 by 40. The candidate scales are 50 / 140, about 0.357, and 100 / 40 = 2.5. The correct ink is about 50 wide and 14 high, with about 43 points free above and below. This case also pins the drawing's page to 50 by 100, so a drawing made with the field's sides exchanged, or with a fixed landscape page, fails at once. Stretched ink fails here as well, because its height would approach 100 instead of staying below 25.

To catch the width-only rule with the tall stroke, I want a stroke whose cut-off remainder looks different from the fitted result. A single straight line is self-similar, so no choice of end points does that. Three points do: from 200, 10 across to 240, 10 and then down to 240, 140. The span is still 40 by 130. At a scale of 2.5 the horizontal part lies far above the page and only the vertical part crosses it, at the right edge, so the margins differ by almost the whole width and the centring check fails. That needs a phase for a point between `begin` and `end`, and I only know those two to exist, so a second stroke made of another `begin` and `end` pair gives the same shape.

The limits need some room. The present width check allows 5 points of blank space out of 100. If part of that blank comes from padding measured in pad units, it weighs more once a shorter span is scaled to the page, since 130 or 140 units then share 50 points. I use 44 out of 50 for the limiting direction, which still shows that the ink reaches the sides. Both new strokes land at a scale close to the one the flat stroke already gets, so the line should stay thick enough for the rendered pixels to count as ink.

Three tests would otherwise repeat the search for the signature field and the margin arithmetic. I move the search into `signatureFieldOf`, which returns the first imprint of kind `signatureField`, or null. Each of these documents has one annotation, so taking the first match instead of the last gives the same field, and the null result still stops the test at `ASSERT_TRUE(field)`. The margin comparison becomes `expectCentred`, which takes the page size and keeps the tolerance of 2. Called with 100 by 50, it compares exactly what the two present lines compare.

I keep the fixture call and the ink points written out in each test instead of hiding them behind another helper. The field rectangle and the stroke are the inputs that tell the cases apart, and a reader should see them next to the limits derived from them. A table of parameters would save a few lines but would blur which side is the limiting one.

I leave out any check of which way up the ink appears. The pad's vertical direction is not established by these lines, and an expectation about it would be a guess. The undo and redo checks also stay in the existing test, since the shape of the ink has no evident bearing on how the change is recorded. The opening comment gains a mention of the wide and tall cases, so that it describes what is now measured.

@@ -1,8 +1,8 @@
 /*
  * Applies drawn ink to a signature field of an opened document and checks the drawing the field
  * then holds. The ink goes from the pad model as PDF data into the field, and is read back from
- * there as a one-page drawing. That page is rendered to measure where the ink landed, and the undo
- * manager must take the whole change back and restore it.
+ * there as a one-page drawing. That page is rendered to measure where the ink landed, for wide and
+ * tall ink and fields, and the undo manager must take the whole change back and restore it.
  */
 #include "model/signature/SignatureFieldInk.h"
 
@@ -24,6 +24,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first signature field on the document's first page; null when there is none.
+std::shared_ptr<RZPDFImprint> signatureFieldOf(const RZPDFDocument &document)
+{
+    const auto imprints = document.pageAtIndex(0)->imprints();
+    for (const auto &imprint : *imprints) {
+        if (imprint->kind() == ImprintKind::signatureField)
+            return imprint;
+    }
+    return nullptr;
+}
 
 // Where a drawing's page has ink, in points from its top left.
 QRectF inkBounds(const std::shared_ptr<QBPDFDocument> &drawing)
@@ -49,17 +60,20 @@
     return QRectF(ink.x() / 4.0, ink.y() / 4.0, ink.width() / 4.0, ink.height() / 4.0);
 }
 
+// Expects equal margins left and right, and above and below, on a page of the size.
+void expectCentred(const QRectF &inked, const QSizeF &page)
+{
+    EXPECT_NEAR(inked.left(), page.width() - inked.right(), 2);
+    EXPECT_NEAR(inked.top(), page.height() - inked.bottom(), 2);
+}
+
 TEST(SignatureFieldInkTest, ApplyingIsOneUndoStep)
 {
     const auto document = ModelFixtures::opened(ModelFixtures::pageWithAnnotations(
         {"<< /Type /Annot /Subtype /Widget /FT /Sig /T (Approval) /Rect [10 10 110 60] >>"},
         "/AcroForm << /Fields [20 0 R] >>"));
     ASSERT_TRUE(document);
-    std::shared_ptr<RZPDFImprint> field;
-    for (const auto &imprint : *document->pageAtIndex(0)->imprints()) {
-        if (imprint->kind() == ImprintKind::signatureField)
-            field = imprint;
-    }
+    const auto field = signatureFieldOf(*document);
     ASSERT_TRUE(field);
     const auto engine = std::dynamic_pointer_cast<QBPDFAnnotationWidgetSignature>(field->pdfImprint());
     ASSERT_TRUE(engine);
@@ -80,8 +94,7 @@
     // the scale and height is left over. Equal margins left and right, and above and below, show
     // that the ink is centred, and a width above 95 that it is scaled up to the sides.
     const QRectF inked = inkBounds(drawing);
-    EXPECT_NEAR(inked.left(), 100 - inked.right(), 2);
-    EXPECT_NEAR(inked.top(), 50 - inked.bottom(), 2);
+    expectCentred(inked, QSizeF(100, 50));
     EXPECT_GT(inked.width(), 95);
     // A single undo must empty the field and leave nothing more to undo; a second step here would
     // mean that applying was recorded in parts.
@@ -92,4 +105,50 @@
     EXPECT_FALSE(SignatureFieldInk::currentDrawing(*field).isEmpty());
 }
 
+TEST(SignatureFieldInkTest, TallInkIsFittedToTheHeight)
+{
+    const auto document = ModelFixtures::opened(ModelFixtures::pageWithAnnotations(
+        {"<< /Type /Annot /Subtype /Widget /FT /Sig /T (Approval) /Rect [10 10 110 60] >>"},
+        "/AcroForm << /Fields [20 0 R] >>"));
+    ASSERT_TRUE(document);
+    const auto field = signatureFieldOf(*document);
+    ASSERT_TRUE(field);
+    // Two strokes, across and then down, so that ink cut off at the page's edges is off centre.
+    InkModel ink({400, 150});
+    ink.addPoint(InkModel::Phase::begin, {200, 10});
+    ink.addPoint(InkModel::Phase::end, {240, 10});
+    ink.addPoint(InkModel::Phase::begin, {240, 10});
+    ink.addPoint(InkModel::Phase::end, {240, 140});
+    ASSERT_TRUE(SignatureFieldInk::apply(document, field, ink.signatureData()));
+    const auto drawing = QBPDFDocument::initWithData(SignatureFieldInk::currentDrawing(*field));
+    ASSERT_TRUE(drawing);
+    // 40 by 130 in 100 by 50: the height sets the scale, and the ink is about 15 wide.
+    const QRectF inked = inkBounds(drawing);
+    expectCentred(inked, QSizeF(100, 50));
+    EXPECT_GT(inked.height(), 44);
+    EXPECT_LT(inked.width(), 25);
+}
+
+TEST(SignatureFieldInkTest, FlatInkIsFittedToTheWidthOfATallField)
+{
+    const auto document = ModelFixtures::opened(ModelFixtures::pageWithAnnotations(
+        {"<< /Type /Annot /Subtype /Widget /FT /Sig /T (Approval) /Rect [10 10 60 110] >>"},
+        "/AcroForm << /Fields [20 0 R] >>"));
+    ASSERT_TRUE(document);
+    const auto field = signatureFieldOf(*document);
+    ASSERT_TRUE(field);
+    InkModel ink({400, 150});
+    ink.addPoint(InkModel::Phase::begin, {10, 10});
+    ink.addPoint(InkModel::Phase::end, {150, 50});
+    ASSERT_TRUE(SignatureFieldInk::apply(document, field, ink.signatureData()));
+    const auto drawing = QBPDFDocument::initWithData(SignatureFieldInk::currentDrawing(*field));
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(drawing->pageAtIndex(0)->mediaBox().size(), QSizeF(50, 100));
+    // 140 by 40 in 50 by 100: the width sets the scale, and the ink is about 14 high.
+    const QRectF inked = inkBounds(drawing);
+    expectCentred(inked, QSizeF(50, 100));
+    EXPECT_GT(inked.width(), 44);
+    EXPECT_LT(inked.height(), 25);
+}
+
 } // namespace
